The sample reply that the JSON decode benchmark measures is put together wastefully. Every document row is built from a long chain of short-lived byte arrays and then copied into the reply. The reply starts with no room set aside, although its target size is known from the start. At 10 MB this repeats for tens of thousands of rows before any decoding is timed. Make building the reply cheap, with no temporary byte array per number or per joined piece. The bytes must stay exactly the same for a given size, so that the benchmark's figures remain comparable.

The function reply() builds the JSON text row by row until json.size() reaches the requested number of bytes. Each row is a single expression that joins string literals and QByteArray::number results with operator+, and the finished row is then appended to json with +=. The work therefore happens in two stages: a row is assembled in temporaries, and its bytes are copied once more into the reply.

The first stage is the expensive one. The row expression contains fourteen + operators, and with Qt's plain QByteArray operators each of them can produce a new array holding everything joined so far. The early bytes of a row, such as the id, may then be copied again for every later piece. How much of this really happens depends on the Qt version and on whether the build turns on Qt's string builder, which I still have to check. I would rather not have the cost of this loop depend on either.

Numbers add to that. Each row makes five arrays through QByteArray::number: n, the id, the parentId, the createTime and the userId. Each of them exists only to carry a few digits into the next concatenation. A row with a one-digit index is 265 bytes long by my count of the literals and digits, so a 10 MB reply needs well over thirty thousand rows, and all of these small allocations are repeated for each one.

The second weakness is growth. json starts from the opening literal and has no capacity reserved, so it has to reallocate repeatedly on its way to the target, although bytes is known on entry. The loop stops after the first row that reaches bytes, so the final text exceeds the target by less than one row plus the three closing characters. With a five-digit index a row and its comma take 278 bytes. Reserving 512 bytes beyond the target covers that with room to spare, and if the row format grows past it one day, QByteArray simply reallocates and the result is still correct.

The cure is to write every piece straight into json. I want one small variadic helper that takes the pieces in order and appends each of them. A literal is appended with the length known from its array type, and an integer is converted with std::to_chars into a stack buffer and appended from there. Twenty characters are enough for any qint64, including the minimum value with its sign. The headers already use inline variables, so C++17 is in use, and <charconv> and fold expressions fit.

I considered keeping the expression and only adding the reserve call, but that leaves the temporaries, which are probably the larger part. Switching on Qt's string builder would be a build-wide or file-wide setting that changes what operator+ returns, which is a lot of reach for one loop. A single format string passed to a printf-style function would have to parse that format for every row, and it would separate the values from the keys they belong to. Listing the pieces as arguments keeps each key beside its value, so the row still reads as the JSON it produces.

Overload resolution needs some care. The literals bind to the array overload, while the index i and bytes / 400 are plain int and convert to qint64 without ambiguity. The long values are already long long. The array overload drops the terminating NUL by appending one character less than the array size. This matters because parseJson treats bytes holding a NUL as no JSON text, so a stray terminator would make it fail instead of being measured.

As an example, take a request for 102400 bytes. The present code opens with a total of 256, and its row for i = 12 has id 1734567890123456801, parentId 1734567890123000001, createTime 1700000012000, size 12 and userId 9000000000012. The new code passes the same arithmetic to the same positions and gives the same digits. The difference is that the present code creates five number arrays and the intermediate joins for that row, while the new code appends directly into the reserved buffer.

The loop condition, the comma before every row but the first, and the closing brackets stay as they are. The number of rows for a given size is therefore unchanged too, because json.size() has the same value at every test of the condition. The decoding timings themselves should not improve, since the reply is probably built before the clock starts. What gets shorter is the preparation around them.

A check worth making is a byte comparison of the old and new text for the three sizes the benchmark uses, since that covers the index at one to five digits and the row at which the loop stops. It should also confirm that the result contains no NUL and that its size stays within the reserved room.

@@ -11,27 +11,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Room beyond the wanted size of a reply: more than its last row, which may
+// cross that size, and the closing brackets take.
+constexpr int kLastRowRoom = 512;
+
+// Appends a string literal, without its terminating NUL.
+template <std::size_t N>
+void appendPart(QByteArray &out, const char (&text)[N])
+{
+    out.append(text, int(N) - 1);
+}
+
+// Appends the decimal digits of a number, written on the stack first.
+void appendPart(QByteArray &out, qint64 value)
+{
+    char digits[20]; // the longest qint64, with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, int(end.ptr - digits));
+}
+
+// Appends literals and numbers in order, each straight into `out`: a large
+// reply has tens of thousands of rows, too many for temporaries per piece.
+template <typename... Parts>
+void appendParts(QByteArray &out, const Parts &...parts)
+{
+    (appendPart(out, parts), ...);
+}
 
 // A page of document rows as the service writes them: long ids and
 // millisecond times after keys, short numbers, texts with quotes, escapes,
 // brackets and Chinese, nested objects and arrays, true, false and null.
 QByteArray reply(int bytes)
 {
-    QByteArray json = R"({"code":"200","message":"成功","data":{"total":)";
-    json += QByteArray::number(bytes / 400) + R"(,"rows":[)";
+    QByteArray json;
+    json.reserve(bytes + kLastRowRoom);
+    appendParts(json, R"({"code":"200","message":"成功","data":{"total":)", bytes / 400, R"(,"rows":[)");
     for (int i = 0; json.size() < bytes; ++i) {
         if (i)
             json += ',';
-        const QByteArray n = QByteArray::number(i);
-        json += R"({"id":)" + QByteArray::number(1734567890123456789LL + i) + R"(,"parentId":)"
-            + QByteArray::number(1734567890123000000LL + i / 10) + R"(,"createTime":)"
-            + QByteArray::number(1700000000000LL + i * 1000LL) + R"(,"size":)" + n + R"(,"name":"合同 \"第)"
-            + n + R"(版\" [草稿] {内部}.docx","path":"D:\\项目\\)" + n
-            + R"(","shared":false,"deleted":null,"tags":["a","b,c"],"owner":{"userId":)"
-            + QByteArray::number(9000000000000LL + i) + R"(,"name":"张三"}})";
+        appendParts(json,
+            R"({"id":)", 1734567890123456789LL + i,
+            R"(,"parentId":)", 1734567890123000000LL + i / 10,
+            R"(,"createTime":)", 1700000000000LL + i * 1000LL,
+            R"(,"size":)", i,
+            R"(,"name":"合同 \"第)", i,
+            R"(版\" [草稿] {内部}.docx","path":"D:\\项目\\)", i,
+            R"(","shared":false,"deleted":null,"tags":["a","b,c"],"owner":{"userId":)", 9000000000000LL + i,
+            R"(,"name":"张三"}})");
     }
     json += "]}}";
     return json;
